bench_addimages always measures the small pictures at N = 100, 1000 and 10000, and ignores any argument after the repetitions. A quick check therefore has to sit through 10000 pictures, and nobody can look at another N without recompiling. Let the person running it give the values of N after the repetitions, with a clear refusal of unusable ones. Without them, the same three values should be measured as today.

The values of N are a literal list in the loop in main, `{ 100, 1000, 10000 }`, and the only argument read is `argv[1]`, the repetitions. Someone who types `bench_addimages 3 200` today gets the three fixed values, and the 200 is dropped without a word. Each N means generating that many files and then reading them all both ways for every repetition, so the 10000 step probably dominates the run. That is a high price for checking a small change to header reading.

I take the values as further positional arguments after the repetitions, because the program already reads its one setting that way and a hand-run benchmark needs no option parser. The alternative is a single upper limit that cuts the fixed list short. It would make quick runs possible, but it would not allow an N such as 5000. When no values are given, the list falls back to 100, 1000 and 10000, so `bench_addimages` and `bench_addimages 5` measure what they measure now.

Bad input needs a decision. The repetitions are silently raised to 1 when they make no sense, but doing the same for N would measure something the user did not ask for. So `0`, `-5` or `1e3` as an N prints the offending argument with a usage line and returns 1. This happens before the temporary folder is created. Someone who passes stray words after the repetitions today will notice this, since those words are currently ignored.

Order and duplicates matter too. Each N gets a subfolder named after it, so giving 100 twice would generate pictures into the same folder a second time, and the copies would probably collide with the existing files. The growth lines divide a later N by an earlier one, which reads properly only in ascending order. I therefore keep each value once and sort the list: `3 1500 1000 1500` measures 1000 and then 1500. With a single N there is no pair to compare, so probably no growth line appears at all.

The growth line itself has to change as well. It prints the ratio of the two counts with format `'f'` and 0 decimals, which is fine for the fixed values because each is ten times the one before. From 1000 to 1500 it would say x2 beside timings that grew about one and a half times, and that would look like a better result than it is. With `'g'` and four significant digits it says x1.5, while 100 to 1000 still prints x10. The usage comment at the top also names the fixed values, so it has to describe the new arguments, and it should say that the camera-sized photos keep their own count. A check by hand should cover a run without values, one with unsorted duplicates and one with an invalid N.

@@ -2,10 +2,11 @@
 // How long adding N pictures takes to learn their sizes: from the header (what the list does)
 // versus decoding every picture in full. Run by hand:
 //
-//     bench_addimages [repetitions]
+//     bench_addimages [repetitions [N...]]
 //
 // Generates the pictures into a temporary folder, then prints the median time of each way for
-// N = 100, 1000 and 10000, the ratio between them and how each grows with N.
+// each N given (100, 1000 and 10000 without any), the ratio between them and how each grows
+// with N. The camera-sized photos measured last are always 100.
 
 #include "benchpictures.h"
 #include "pictures/imageloading.h"
@@ -85,7 +86,7 @@
         out << QStringLiteral("growth N %1 -> %2 (x%3): header x%4, decode x%5\n")
                    .arg(a.count)
                    .arg(b.count)
-                   .arg(double(b.count) / a.count, 0, 'f', 0)
+                   .arg(double(b.count) / a.count, 0, 'g', 4)
                    .arg(b.headerMs / a.headerMs, 0, 'f', 1)
                    .arg(b.decodeMs / a.decodeMs, 0, 'f', 1);
     }
@@ -100,6 +101,25 @@
     setUpImageReading();
     const int repetitions = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
+    // Each N once, as each has a folder of its own, and ascending, as growth is told from one
+    // to the next.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            out << "not a number of pictures: " << argument << "\n";
+            out << "usage: bench_addimages [repetitions [N...]]\n";
+            return 1;
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+    if (counts.isEmpty())
+        counts = { 100, 1000, 10000 };
+    std::sort(counts.begin(), counts.end());
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         out << "cannot create a temporary folder\n";
@@ -108,7 +128,7 @@
 
     out << "median of " << repetitions << " runs, files warm in the page cache\n";
     QList<Result> small;
-    for (int count : { 100, 1000, 10000 }) {
+    for (int count : std::as_const(counts)) {
         const QString sub = folder.filePath(QString::number(count));
         QDir().mkpath(sub);
         const QStringList paths = makePictures(sub, count, QSize(640, 480));
